The port settings dialog describes and stores devices from an outdated list of adapters. An adapter plugged in while the Device... dialog is up does not appear in cboDevice. One swapped for another at the same path can still be described, or stored on OK, under the old adapter's name, which maps the port to the wrong device. Opening the port list, opening cboDevice, confirming a mapping and returning from the Device... dialog should each go by what is plugged in at that moment. Text typed in cboDevice must survive the refresh, and the list should mark a found device only when the field names it.

The dialog keeps one DeviceLook in look_ and answers questions about devices from it. As I know the class, a look lists the system's adapters and their stable names once, when it is made, while each call of facts() checks afresh what is at a path. So presence is current, but adapter descriptions, serial numbers and stable names are as old as the look.

That age matters in two places. When the port list drops down, eventFilter calls showDevices(false), which by its own comment keeps the current look. In chooseDevice, look_ is replaced once before the child dialog is built, and detected(), the info label, the check on OK and stableName() then all use that one look for as long as the child dialog stays up.

The first example is an operator with no adapter connected who presses Device..., sees an empty cboDevice, and plugs one in at /dev/ttyUSB0. With the present lines detected() ran before the adapter existed, so the list has zero entries, and QComboBox shows no popup for an empty list. The operator has to cancel and press Device... again. With the new lines, opening the list takes another look first, so the adapter is offered straight away.

The second example does more harm. Adapter A is at /dev/ttyUSB0 when the child dialog opens, then A is unplugged and adapter B takes the same path. The operator types /dev/ttyUSB0 and presses OK. Today stableName() answers from the old look and gives A's stable name, so the port is stored against a device that has gone. With a look taken at the click, the same text resolves to B's stable name, or stays /dev/ttyUSB0 if B has none.

The remedy is to take the look at the moments that depend on it: when either list opens, when a mapping is confirmed, and when the child dialog has been dismissed. A timer that polls the adapters would also keep things current, but listing them takes a while, and doing that repeatedly on the user-interface thread would cost more than the problem deserves. Tying the look to something the operator does keeps the cost to one listing per action.

For the port list the hook already exists, so eventFilter only has to ask for a new look. Its entries are fixed and only their tooltips change, so it does no harm that the Show event arrives after the popup has been sized. The price is a short delay as the list drops down.

The same hook does not suit cboDevice. QComboBox works out the popup's size from its entries before showing it, and returns early when there are none, so a filter on the view's Show event would be too late in one case and would never run in the other. I therefore override showPopup() in a small QComboBox subclass, DeviceList, which calls back for a new look and then lets the base class open the popup.

Refilling an editable combo box disturbs its field. Clearing the entries empties the text, and the first entry added to an empty list becomes the current one and puts its own name in the field. offer() therefore remembers the text, replaces the entries, and writes the text back last. It blocks the list's signals meanwhile, because editTextChanged would otherwise describe an empty path and then the first device in passing.

The current entry needs attention as well. The present code adds the entries and then calls setCurrentText, which on an editable box changes only the field, so entry 0 stays current whatever the field says. With a stored /dev/ttyS0 and one adapter found, the list marks that adapter, and the Down key has nowhere to go. offer() sets the current entry from stableName() of the text: it is the matching device if there is one, and otherwise -1, so the first Down reaches entry 0. If the field holds /dev/ttyUSB0 and the list offers that device by its stable name, that entry is marked and the field keeps /dev/ttyUSB0.

Inside chooseDevice I want one path for every refresh, so lookAgain replaces look_, refills the list and rewrites the info label. It also does the initial fill, which makes the separate look at the top of the function unnecessary. The field gets the stored name before that first call, so a stored device that is not plugged in still appears as the preset text.

OK calls lookAgain before it reads the path, so the acceptance check, the stored name and the info label all rest on the same look. When a path is refused, the child dialog stays open with the typed text intact and a current list. Spaces around a typed path survive too, because trimming happens only on the copy that is checked. Default refreshes before it stores the empty name, since the main dialog describes the default device straight afterwards.

After exec() returns, the present code always reuses the look from the child dialog's opening. I make that depend on the result: an accepted dialog took its look at the click, so showDevices(false) is enough, whereas a cancelled one may hold an old look and gets a new one. This avoids listing the adapters twice in a row after OK. Stepping through the closed port list with the arrow keys still uses the last look, which I leave alone, because a listing for every key press would make stepping sluggish.

Nothing changes in what is stored or under which key, and the object name cboDevice stays. DeviceList is still found as a QComboBox because it derives from that class. The lambda handed to the list captures the list and the info label, which both belong to the stack dialog, and it runs only at the first fill, when the list opens and on OK or Default, so it has no use after exec() ends.

Tests cannot easily plug in an adapter, but they can pin the rest. With a typed path in cboDevice, calling showPopup() should leave currentText() unchanged, and the info label should still describe that path. With text that names no found device, currentIndex() should be -1. A refused path should keep both the dialog and its text, and an accepted one should be stored as before. The swap itself probably needs a check by hand with two adapters.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -55,6 +56,48 @@
 void select(QComboBox* list, const std::optional<int>& index) {
   list->setCurrentIndex(index.value_or(-1));
 }
+
+// The field and list of devices in the Device... dialog. Adapters come and go while that dialog is
+// up, so the list asks for a new look each time it is about to drop down.
+class DeviceList : public QComboBox {
+ public:
+  // Editable but NoInsert: a typed path is used as the current text and never becomes a list
+  // entry.
+  DeviceList() {
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+  }
+
+  // Sets what runs before the list drops down, while its entries can still be replaced.
+  void whenOpening(std::function<void()> lookAgain) { lookAgain_ = std::move(lookAgain); }
+
+  // Replaces the entries with the devices `look` found, each with its description as tooltip. The
+  // text in the field stays as it is, and no signal tells of the texts it passes through.
+  void offer(const DeviceLook& look) {
+    const QString shown = currentText();
+    const QSignalBlocker quiet(this);
+    clear();
+    for (const QString& found : look.detected()) {
+      addItem(found);
+      setItemData(count() - 1, QString::fromStdString(describeDevice(look.facts(found))),
+                  Qt::ToolTipRole);
+    }
+    // The first entry added to an empty list becomes the current one by itself. Current is the
+    // device the field names, by whichever of its names, or none: the arrow keys start from there.
+    setCurrentIndex(findText(look.stableName(shown)));
+    setEditText(shown);  // last, as a change of the current entry rewrites the field
+  }
+
+  // Overridden rather than watching the popup for its Show event: the popup is sized before that
+  // event, and for an empty list it is never shown, which is when a new look matters most.
+  void showPopup() override {
+    if (lookAgain_) lookAgain_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> lookAgain_;
+};
 
 // Caption tables hold UTF-8 byte strings.
 QString text(const char* caption) {
@@ -101,10 +144,11 @@
 
 // The port list opening is a look at the devices.
 bool PortSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The popup view receives a Show event each time the port list drops down. showDevices(false)
-  // keeps the current look, making one only if none exists, and rewrites every tooltip. The event
-  // is then passed on unchanged.
-  if (watched == ports_->view() && event->type() == QEvent::Show) showDevices(false);
+  // The popup view receives a Show event each time the port list drops down. The adapters are
+  // listed again then: one may have been plugged in since the last look, or swapped for another
+  // at the same path, which the old look would describe by the name of the one that has gone.
+  // Every tooltip is rewritten, and the event is then passed on unchanged.
+  if (watched == ports_->view() && event->type() == QEvent::Show) showDevices(true);
   return QDialog::eventFilter(watched, event);
 }
 
@@ -300,29 +344,22 @@
   portDevice_->setToolTip(text);
 }
 
-// Does nothing when no port is chosen. Otherwise it takes a new look so the list of detected
-// devices is current, then runs a modal child dialog that lives on the stack.
+// Does nothing when no port is chosen. Otherwise it runs a modal child dialog that lives on the
+// stack. A new look is taken as that dialog is filled, each time its list drops down, and when a
+// mapping is confirmed, so that what it offers and stores is what is plugged in at that moment.
 void PortSettingsDialog::chooseDevice() {
   const int i = ports_->currentIndex();
   if (i < 0) return;
-  look_ = std::make_unique<DeviceLook>();
   const std::string key = portEntryText(i);
 
   QDialog dialog(this);
   dialog.setObjectName(QStringLiteral("frmPortDevice"));
   dialog.setWindowTitle(QString::fromUtf8(kAppTitle));
   auto* label = new QLabel(QString::fromStdString(withArgs(caption::kDeviceOf, {key})));
-  auto* list = named(new QComboBox, "cboDevice");
-  // Editable but NoInsert: a typed path is used as the current text and never becomes a list
-  // entry. The preset text is the stored name, even when that device was not detected.
-  list->setEditable(true);
-  list->setInsertPolicy(QComboBox::NoInsert);
-  for (const QString& found : look_->detected()) {
-    list->addItem(found);
-    list->setItemData(list->count() - 1,
-                      QString::fromStdString(describeDevice(look_->facts(found))), Qt::ToolTipRole);
-  }
-  list->setCurrentText(portDeviceName(i + 1, store_));
+  auto* list = named(new DeviceList, "cboDevice");
+  // The preset text is the stored name, even when that device is not detected. The entries come
+  // with the first look below, which keeps this text.
+  list->setEditText(portDeviceName(i + 1, store_));
   label->setBuddy(list);
   auto* info = named(new QLabel, "lblDeviceInfo");
   info->setTextFormat(Qt::PlainText);
@@ -333,7 +370,16 @@
     info->setText(QString::fromStdString(
         describePortDevice(device, look_->facts(QString::fromStdString(device)))));
   };
-  describe(list->currentText());
+  // Takes a new look and shows it in both places that tell of it: the entries of the list and the
+  // line under the field. The list's signals are blocked while it is refilled, so the line is
+  // rewritten here.
+  const auto lookAgain = [this, list, describe] {
+    look_ = std::make_unique<DeviceLook>();
+    list->offer(*look_);
+    describe(list->currentText());
+  };
+  lookAgain();
+  list->whenOpening(lookAgain);
   connect(list, &QComboBox::editTextChanged, &dialog, describe);
 
   auto* toDefault = named(new QPushButton(text(caption::kDeviceDefault)), "cmdDefault");
@@ -357,9 +403,15 @@
     setPortDeviceName(i + 1, store_, device);
     dialog.accept();
   };
-  connect(toDefault, &QPushButton::clicked, &dialog, [&] { store({}); });
+  connect(toDefault, &QPushButton::clicked, &dialog, [&] {
+    lookAgain();  // the port dialog describes the default device from this look
+    store({});
+  });
   connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   connect(ok, &QPushButton::clicked, &dialog, [&] {
+    // The path is judged, and its stable name chosen, by what is plugged in now: an older look
+    // could give the name of an adapter that another one has replaced at the same path.
+    lookAgain();
     const std::string path = trimmed(list->currentText().toStdString());
     const QString device = QString::fromStdString(path);
     // A refused path shows the error and returns without accepting, so the child dialog stays open
@@ -371,10 +423,10 @@
     // The stable name of the device is stored rather than the typed text.
     store(look_->stableName(device).toStdString());
   });
-  dialog.exec();
-  // Reuses the look taken when the child dialog opened and refreshes every tooltip and the status
-  // line with the new mapping.
-  showDevices(false);
+  const bool stored = dialog.exec() == QDialog::Accepted;
+  // Refreshes every tooltip and the status line. A stored mapping has just taken a look, which is
+  // reused; a dismissed dialog may have been up for long since its last one, so a new one is taken.
+  showDevices(!stored);
 }
 
 // Line settings go out as the texts shown, the port as its index (-1 when none), and flow and echo
